The thread priority test handles raw CPU sets by hand. Each set has to be cleared separately before an affinity query, and the checks on counts, membership and equality are written against C macros with address-taking. The rule for which rows may end up real-time is also written twice in `sharesACpuOnlyWhenRealtime`, in different forms, so a later change could update one and miss the other. Please have a CPU set start out empty by itself, make the checks read plainly, and state that rule once. The rows, skips and strictness of the checks should stay as they are.

The test keeps its CPU masks as bare `cpu_set_t` values. That type has no default value, so `raiseInThread` clears `out.cpus` with `CPU_ZERO`, and `sharesACpuOnlyWhenRealtime` does the same for `process`. The clearing matters in `raiseInThread`, because the result of `pthread_getaffinity_np` is not checked there. If that call failed on an uncleared set, the comparison would run on whatever bytes happened to be in memory. The reason is explained in a comment at one of the two sites, and anyone who declares another mask has to remember the step.

The second repetition is in the logic. Inside the branch for a thread that is not real-time, the skip depends on `realtimeAllowed && kind != ThreadPriority::Kind::Decode`. Below that branch, two `QVERIFY` calls require the same two facts separately. Both places answer one question, namely whether this row may get the real-time class at all. If the set of real-time kinds ever changed, the two places would have to change together, and nothing in the test ties them to each other.

For the masks I introduce a small `CpuMask` struct that wraps a `cpu_set_t` and clears it in its constructor. It offers `count()`, `has()` and `operator==`, each a direct call to the matching macro. The explanation of why an empty set is the safe starting point moves to this type, where it holds for every mask. The wrapped set stays a public member, because the two affinity calls need its address and its size. Those calls must now use `sizeof out.cpus.set` and `sizeof process.set`, so that the size still describes the C structure itself.

A smaller step would be to give `Outcome` a constructor that clears its own set. That would leave `process` with its manual `CPU_ZERO`, and the assertions would still be full of macros. I could also hide the affinity query inside the new type, but the test asserts that `sched_getaffinity` returns 0 while the helper thread ignores its own return value. Folding both into one function would either blur that assertion or need a way to report failure, so the queries stay where they are.

For the rule I compute one local, `mayBeRealtime`, from the two fetched columns. The skip and the later assertion both use it. Take the "decode" row, with `realtimeAllowed` true. Under the present lines, a thread that is not real-time passes the mask comparison, fails the skip condition because of its kind, and returns as a pass. With the new lines `mayBeRealtime` is false, so the skip is not taken and the row passes in the same way. If that thread did come back real-time, `QVERIFY(kind != ThreadPriority::Kind::Decode)` fails today, and `QVERIFY(mayBeRealtime)` fails afterwards.

The "render" row has `realtimeAllowed` true, so `mayBeRealtime` is true. Without the real-time class it still compares the masks first and then skips. With the class it goes on to require a count of 1, a `sharedCpu()` of at least 0, and that CPU in the mask. The check for a non-negative index stays ahead of `has(cpu)`, which matters because -1 is the value for no shared CPU yet and must not be used as an index into the set.

One visible difference is the failure text. Where two assertions named the kind and the permission separately, a single one now names `mayBeRealtime`. I accept that, because the data row's tag already says which kind and which permission were in use. The equality checks stay as `QVERIFY` on `==`, since a `QCOMPARE` would have no readable form for the masks without extra code.

In `renderAndPumpLandTogether` the count and the equality check go through the same members, and the comment that equal one-CPU masks mean the same CPU remains true. I leave the skip message as a literal in both tests, since `QSKIP` has to stand in the test function itself to return from it, and a shared constant would save little. No new case is needed, because the existing rows already cover both values of `mayBeRealtime`.

@@ -18,25 +18,33 @@
 
 namespace {
 
+// A CPU set that starts empty, which a plain cpu_set_t does not: a failed affinity query then
+// leaves it empty, and an empty set cannot pass for the process mask.
+struct CpuMask {
+    cpu_set_t set;
+
+    CpuMask() { CPU_ZERO(&set); }
+    int count() const { return CPU_COUNT(&set); }
+    bool has(int cpu) const { return CPU_ISSET(cpu, &set); }
+    bool operator==(const CpuMask &other) const { return CPU_EQUAL(&set, &other.set); }
+};
+
 struct Outcome {
     bool realtime = false;
-    cpu_set_t cpus;
+    CpuMask cpus;
 };
 
 // Raises a fresh thread as `kind` and reports its class and CPUs afterwards.
 Outcome raiseInThread(ThreadPriority::Kind kind)
 {
     Outcome out;
-    // cpu_set_t has no default value; once cleared, a failed affinity query leaves an empty set,
-    // which cannot pass for the process mask.
-    CPU_ZERO(&out.cpus);
     std::thread t([&] {
         ThreadPriority::raiseCurrent(kind);
         int policy = SCHED_OTHER;
         sched_param param{};
         pthread_getschedparam(pthread_self(), &policy, &param);
         out.realtime = policy == SCHED_RR;
-        pthread_getaffinity_np(pthread_self(), sizeof out.cpus, &out.cpus);
+        pthread_getaffinity_np(pthread_self(), sizeof out.cpus.set, &out.cpus.set);
     });
     // The thread writes into out by reference, so out may be read only after the join.
     t.join();
@@ -66,27 +74,27 @@
     {
         QFETCH(ThreadPriority::Kind, kind);
         QFETCH(bool, realtimeAllowed);
-        cpu_set_t process;
-        CPU_ZERO(&process);
-        QCOMPARE(sched_getaffinity(0, sizeof process, &process), 0);
+        // Only the render and pump threads may get the real-time class, and only when it is allowed.
+        const bool mayBeRealtime = realtimeAllowed && kind != ThreadPriority::Kind::Decode;
+        CpuMask process;
+        QCOMPARE(sched_getaffinity(0, sizeof process.set, &process.set), 0);
 
         ThreadPriority::setRealtimeAllowed(realtimeAllowed);
         const Outcome out = raiseInThread(kind);
         if (!out.realtime) {
             // A free thread keeps every CPU the process has.
-            QVERIFY(CPU_EQUAL(&out.cpus, &process));
-            // Render or Pump with real-time allowed ends here as a skip; Decode, or real-time not
-            // allowed, has met its expectation and passes.
-            if (realtimeAllowed && kind != ThreadPriority::Kind::Decode)
+            QVERIFY(out.cpus == process);
+            // A row that may be real-time ends here as a skip; any other has met its expectation
+            // and passes.
+            if (mayBeRealtime)
                 QSKIP("this system grants no real-time class");
             return;
         }
-        QVERIFY(kind != ThreadPriority::Kind::Decode);
-        QVERIFY(realtimeAllowed);
-        QCOMPARE(CPU_COUNT(&out.cpus), 1);
+        QVERIFY(mayBeRealtime);
+        QCOMPARE(out.cpus.count(), 1);
         const int cpu = ThreadPriority::sharedCpu();
         QVERIFY(cpu >= 0);
-        QVERIFY(CPU_ISSET(cpu, &out.cpus));
+        QVERIFY(out.cpus.has(cpu));
     }
 
     void renderAndPumpLandTogether()
@@ -95,9 +103,9 @@
         const Outcome pump = raiseInThread(ThreadPriority::Kind::Pump);
         if (!render.realtime || !pump.realtime)
             QSKIP("this system grants no real-time class");
-        QCOMPARE(CPU_COUNT(&render.cpus), 1);
+        QCOMPARE(render.cpus.count(), 1);
         // Both masks hold one CPU, so equal masks mean the same CPU.
-        QVERIFY(CPU_EQUAL(&render.cpus, &pump.cpus));
+        QVERIFY(render.cpus == pump.cpus);
     }
 };
 
